kvxwrite records for a single channel per run, because `--channel` takes one number. A test folder for synchronised playback needs several channels covering the same times. Separate runs without `--start` each take their own "now", so the test-pattern recordings do not reliably begin together.

Let `--channel` also accept several channels, as ranges and comma-separated lists such as `1-4` or `1,3,5-8`. Each channel should get its own `--count` recordings, and test-pattern recordings should share the same start times across channels. Refuse a backwards range or a channel given twice. A single number must keep working as it does today.

Today `Arguments` holds one `int channel`, and `--channel` fills it with a single `ParseWhole` call bounded by 1 and 999. `WriteOne` passes that field to `RecordingFileName`, so everything one run produces carries the same channel number. The loop in `main` repeats over `a.count` only, which moves along the time axis. There is no way to ask for a second channel at the same time.

Running the tool once per channel is a poor substitute, and the lines just above the loop show why. Without `--start`, `main` sets `a.synthetic.startUtcMs` from `NowMs()`, so each process takes its own clock reading. Encoding a recording takes time, so the second channel will usually start some seconds after the first. Giving the same `--start` to every run avoids that, but then the user has to script the runs and keep their options identical. A recorder with several channels is the normal case to imitate, so the tool should do this in one run.

I keep the option name and widen what it accepts, instead of adding a second option for the number of channels. A plain count could not express channels 1, 3 and 5 to 8, and two options that both decide the channel would need a rule for when they disagree. The field becomes a `std::vector<int>` named `channels` with the default `{1}`, so a run without `--channel` still writes channel 1. If the option is given twice, the later value still replaces the earlier one, because `ParseOption` assigns the whole vector.

The parsing goes into a new function, `ParseChannels`, placed beside the other parsers. It cuts the text at commas, and each part is either one number or two numbers joined by a dash. Each number goes through `ParseWhole` with the same bounds, 1 and 999, so a wrong number is refused in the same way as now. The search for the dash starts at the second character of the part. That matters for `-3`: a search from the first character would split it into an empty string and `3`, and the error would then name an empty value. Starting one character later hands `-3` to `ParseWhole` whole, as happens today.

Empty parts need care too. The loop runs while `begin <= text.size()`, so `1,` yields a second, empty part, and `ParseWhole` should refuse that just as it refuses an empty option value. An empty value for the option also makes one pass with an empty part and so is refused as well. I prefer this to splitting with `std::getline`, which would silently accept a trailing comma and would return no channel for an empty text.

Two mistakes are specific to lists. A range such as `4-1` would produce no channel at all, so I refuse it with its own message. A repeated channel, as in `1-4,3`, would write the same channel and time twice. The comment above `RenameToFreeName` says that a taken name gets "(1)" before ".kvx", so the duplicate would land in the folder as an unexpected extra file. It is almost certainly a typing error, and I refuse it and name the channel. The lookup is a linear `std::find`, which is fine for at most 999 entries and needs the `<algorithm>` header.

`WriteOne` receives the channel as a parameter, since it varies per call while the rest of `Arguments` describes the whole run. In `main` the channel loop goes inside the count loop. All channels of one time span are then finished before the next span begins, so if a write fails and the run stops, the earlier spans are complete for every channel. The start is still `firstStart + i * stepMs`, and it does not depend on the channel.

Take `--channel 1,3 --count 2 --seconds 10 --start "2024-05-01 12:00:00"`. At present the value `1,3` goes to `ParseWhole` as one number and is refused, so nothing is written. With the new lines `ParseChannels` returns 1 and 3, and the run writes channel 1 and channel 3 at 12:00:00, then channel 1 and channel 3 at 12:00:10. With `--channel 7` the vector is just 7, and the run makes the same calls as before.

One case needs separate thought, which is `--input` without `--start`. There the recording takes the input's creation time, or the current time if the input has none. Channels therefore line up when the input carries a creation time, but may differ when it does not. Giving `--start` settles it, and I leave that rule alone because it belongs to how inputs are dated.

A test should pin down that `1,3,5-8` gives files for exactly those six channels, and that test-pattern files of different channels share their start and end in the name. It should also check that `4-1`, `1,`, `1-4,3`, `0` and `1000` are refused, and that a single number still gives one channel. The help text for `--channel` has to describe the list form and say that `--count` applies to each channel.

@@ -1,5 +1,6 @@
 // kvxwrite: writes ".kvx" recordings named by the recorders' file-name rule,
 // from a synthetic source or from any input FFmpeg reads.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -37,7 +38,8 @@
     "usage: kvxwrite [options] OUTPUT_FOLDER\n"
     "  --input FILE        record FILE (any input FFmpeg reads) instead of the test pattern\n"
     "  --name NAME         recorder name (default Cam01)\n"
-    "  --channel N         channel number from 1 (default 1)\n"
+    "  --channel LIST      channel numbers from 1, such as 3, 1-4 or 1,3,5-8 (default 1);\n"
+    "                      each channel gets --count recordings of its own\n"
     "  --stream S          main, extraN or none (default main)\n"
     "  --start TIME        local start \"YYYY-MM-DD HH:MM:SS\" (default: now)\n"
     "  --seconds S         length of each recording (default 10)\n"
@@ -56,7 +58,7 @@
     SyntheticOptions synthetic;
     std::string input;
     std::string name = "Cam01";
-    int channel = 1;
+    std::vector<int> channels = {1};
     int stream = 0;
     int count = 1;
     bool startGiven = false;
@@ -131,6 +133,34 @@
     Refuse("--stream", text, "expected main, extraN or none");
 }
 
+// Channel numbers and ranges of them, separated by commas ("3", "1-4",
+// "1,3,5-8"), in the order given; no channel twice.
+std::vector<int> ParseChannels(const std::string& text)
+{
+    const std::string option = "--channel";
+    std::vector<int> channels;
+    std::size_t begin = 0;
+    // An empty part (as after a last comma) is no number and is refused.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        // A dash in front is a sign, not a range.
+        const auto dash = part.find('-', 1);
+        const int first = static_cast<int>(ParseWhole(option, part.substr(0, dash), 1, 999));
+        int last = first;
+        if (dash != std::string::npos)
+            last = static_cast<int>(ParseWhole(option, part.substr(dash + 1), 1, 999));
+        if (last < first) Refuse(option, part, "expected a range from the lower to the higher channel");
+        for (int channel = first; channel <= last; ++channel) {
+            if (std::find(channels.begin(), channels.end(), channel) != channels.end())
+                Refuse(option, text, "channel " + std::to_string(channel) + " is given twice");
+            channels.push_back(channel);
+        }
+        begin = end + 1;
+    }
+    return channels;
+}
+
 std::optional<AudioCodec> ParseAudio(const std::string& text)
 {
     if (text == "alaw") return AudioCodec::G711ALaw;
@@ -155,7 +185,7 @@
     else if (opt == "--name") {
         if (!IsValidRecorderName(value)) Refuse(opt, value, "not a recorder name the file-name rule allows");
         a.name = value;
-    } else if (opt == "--channel") a.channel = static_cast<int>(ParseWhole(opt, value, 1, 999));
+    } else if (opt == "--channel") a.channels = ParseChannels(value);
     else if (opt == "--stream") a.stream = ParseStream(value);
     else if (opt == "--start") {
         s.startUtcMs = ParseLocalTime(value);
@@ -230,7 +260,7 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count() * 1000;
 }
 
-int WriteOne(Arguments& a, std::int64_t startMs)
+int WriteOne(Arguments& a, int channel, std::int64_t startMs)
 {
     std::string error;
     const auto lengthMs = static_cast<std::int64_t>(a.synthetic.seconds * 1000);
@@ -263,7 +293,7 @@
         std::cerr << "kvxwrite: " << (error.empty() ? "cannot write " + temp : error) << "\n";
         return 1;
     }
-    const auto name = RecordingFileName(a.name, a.channel, a.stream, startMs, endMs);
+    const auto name = RecordingFileName(a.name, channel, a.stream, startMs, endMs);
     // A recording never replaces another: a name taken (the hour the clocks
     // go back names its local times twice) gets "(1)", "(2)", ... before ".kvx".
     const std::string wanted = (std::filesystem::path(a.folder) / name).string();
@@ -311,7 +341,10 @@
     if (!a.startGiven) a.synthetic.startUtcMs = NowMs();
     const auto stepMs = static_cast<std::int64_t>(a.synthetic.seconds * 1000);
     const std::int64_t firstStart = a.synthetic.startUtcMs;
+    // Every channel of one time span before the next span: a run that fails
+    // leaves the earlier spans whole.
     for (int i = 0; i < a.count; ++i)
-        if (WriteOne(a, firstStart + i * stepMs) != 0) return 1;
+        for (const int channel : a.channels)
+            if (WriteOne(a, channel, firstStart + i * stepMs) != 0) return 1;
     return 0;
 }
